A server-disabled notice can name only one MessageType and one ButtonLocKey. If a client does not know that kind, the notice becomes Invalid. If its localisation lacks the button term, the player gets the "Button_Quit" text. A newer kind or term therefore cannot be sent with a fallback for clients that lack it.

Let both members hold several alternatives separated by "|", best first. The message should use the first known kind that has a translation, or else the first known kind. The button should use the first term with a translation. Notices with a single value must behave as they do today.

Init takes the whole of MessageType, passes it to ParseMessageType once, and builds the translation key from the result. GetButtonText does much the same with ButtonLocKey: it asks the translator for that one key and otherwise returns the translation of "Button_Quit". Each member therefore gives the server one attempt. If the client cannot use the value, the client chooses what to show, and the server has no say in it.

That matters most when something new is introduced. ParseMessageType is documented to answer Invalid for any text that is neither a known name nor a known number, so a kind added later reaches an existing client as Invalid. The key then becomes "ServerMessage_Invalid". The author of the notice may know that Maintenance would be an acceptable substitute, but cannot write that down.

Take a MessageType of "Outage|Maintenance" and a localisation that has "ServerMessage_Maintenance". Under the present lines the whole text goes to ParseMessageType, which knows no such name, so messageType is Invalid and the translator is asked for "ServerMessage_Invalid". Under the new lines the text is split, "Outage" is passed over because it parses as Invalid, and "Maintenance" is known and translated. messageType becomes Maintenance and translatedMessage becomes its translation.

The button follows the same pattern. With a ButtonLocKey of "Button_Wait|Button_Ok" and a localisation that has only "Button_Ok", the present lines look up the combined text, find nothing and return the "Button_Quit" translation. The new lines also try the combined text first, then "Button_Wait", then "Button_Ok", and return the last one's translation. MessageBoxManager passes translatedMessage and the result of GetButtonText to the popup, so both choices reach the player without any change there.

A JSON array would be the obvious way to write a list, but I do not want it here. ReadText refuses arrays, and a refused member makes the enclosing read fail. A client with the present code would lose the whole endpoint file, addresses included, because of a notice that was meant to be friendlier to it. One string with separators is read without trouble by that client, which at worst shows the Invalid notice and the quit button.

I choose "|" as the separator because it appears in none of the kind names and is unlikely in a term key. The existing keys such as "Button_Quit" use underscores. A term name containing "|" is still possible, though, and such a name works today. GetButtonText therefore looks up the complete ButtonLocKey before it splits anything, and such a term still wins.

The splitting belongs in one helper, since both members need the same rules. It returns the alternatives in their written order, trims each one and leaves out blank ones, so "Update | Maintenance" and "Update||Maintenance" give the same two entries. It returns views into the caller's text, which is safe because MessageType and ButtonLocKey outlive the loops that use them.

I considered teaching ParseMessageType about lists instead. It is a public function with a clear contract of one text and one kind, and it has no translator, so it could not tell whether a kind has a message. Keeping the choice in Init leaves that contract alone, and a direct call to ParseMessageType with a list still answers Invalid.

Init has to weigh two conditions, because knowing a kind is not the same as being able to show it. If the localisation lacks the term for a known kind, the player sees the raw key. With "Update|Maintenance" and only the Maintenance term present, it is better to show the translated Maintenance message than the text "ServerMessage_Update". So the loop stops at the first known kind that also has a translation, and it remembers the first known kind in case no alternative has one.

If no alternative is a known kind, messageType stays Invalid and the term "ServerMessage_Invalid" is looked up, as happens today for an unknown value. An explicit "Invalid" or "0" inside a list is passed over as well, since ParseMessageType gives the same answer for it as for an unknown name. That suits the purpose: an author who writes "Invalid|Update" can only sensibly mean Update.

GetButtonText already treats a translator that answers with the key itself as having no entry. Init needs the same rule now, otherwise such a translator would end the search at the first known kind. I put the rule into a shared helper that also covers an absent translator. For a single kind the outcome is unchanged, because the fallback text is that same key. An empty translation still counts as a translation and is kept.

Single values need care in the details. A MessageType without a separator gives at most one alternative, leads to one look-up, and yields the same kind, text and hash as before. A ButtonLocKey without a separator is passed to the translator exactly as written, and the split is not attempted. Without that condition, a key with stray spaces would suddenly be retried in trimmed form, which is a change nobody asks for. The hash is still taken from translatedMessage, so with a list it follows the message that was actually chosen.

The two members are resolved independently, so the third button alternative may appear beside the first message alternative. Tying them together by position would force both lists to the same length and would break down when one member holds a single value. Button texts are usually general enough that independent choices read well, and an author who needs a strict pairing can still send single values.

Tests should pin down the order of preference: an unknown kind before a known one, a known kind without a term before one with a term, and a list in which no known kind has a translation, where the first known kind's key becomes the message. For the button they should cover a missing first term, a list with no translated term that ends at "Button_Quit", and a term whose own name contains "|". Blank entries, spaces around the separator and a translator that echoes its key deserve a case each. The existing single-value checks should hold as they are.

@@ -3,8 +3,10 @@
  * server is disabled. Read walks the root object, matches member names without regard to case and
  * hands nested objects to their own readers; unknown members are skipped, but a known member of
  * the wrong type fails the whole read. A disabled reason arrives with its type still as text, so
- * Init must run afterwards to parse it, look up the message and hash it. Translation is supplied
- * by the caller and may be absent.
+ * Init must run afterwards to parse it, look up the message and hash it. The type and the button's
+ * term may each list alternatives separated by '|', best first, so that a notice can use a new kind
+ * or term and still name a substitute for clients that lack it. Translation is supplied by the
+ * caller and may be absent.
  */
 #include "server/connection/ServerInfo.h"
 
@@ -19,6 +21,9 @@
 
 using Lobby::Model::Generated::JsonDocument;
 using Lobby::Model::Generated::JsonNode;
+
+// Stands between the alternatives of a MessageType or a ButtonLocKey, as in "Update|Maintenance".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -44,11 +49,30 @@
     return text;
 }
 
+// The alternatives in `text` in their written order, each trimmed; blank ones are left out. Text
+// without a separator is a single alternative.
+std::vector<std::string_view> SplitAlternatives(std::string_view text)
+{
+    // As with Trim, the results point into the caller's text, which has to outlive them.
+    std::vector<std::string_view> alternatives;
+    while (true) {
+        const std::size_t separator = text.find(ALTERNATIVE_SEPARATOR);
+        // Without a further separator this is npos, for which substr takes all that is left.
+        const std::string_view alternative = Trim(text.substr(0, separator));
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        if (separator == std::string_view::npos)
+            return alternatives;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 // A text member: a string, or a whole number written in decimal; null keeps the default.
 bool ReadText(simdjson::dom::element value, std::string& out)
 {
     // The type is checked before each unchecked getter. Fractions such as 1.5, booleans, arrays
-    // and objects are refused, which makes the enclosing read fail.
+    // and objects are refused, which makes the enclosing read fail. This is why alternatives are
+    // written as one text: an array would cost clients without support for it the whole file.
     switch (value.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
         return true;
@@ -104,6 +128,8 @@
             return ReadText(value, out.Button_IosUrl);
         if (EqualsNoCase(name, "Button_AndroidUrl"))
             return ReadText(value, out.Button_AndroidUrl);
+        // The next two may list alternatives. They are stored as written; GetButtonText and Init
+        // choose among them, because the choice depends on the translator.
         if (EqualsNoCase(name, "ButtonLocKey"))
             return ReadText(value, out.ButtonLocKey);
         if (EqualsNoCase(name, "MessageType"))
@@ -189,6 +215,28 @@
     }
 }
 
+// The translation of `key`; none when there is no translator or it has no entry for the key.
+std::optional<std::string> TranslateTerm(const TranslateFunction& translate, std::string_view key)
+{
+    if (!translate)
+        return std::nullopt;
+    std::optional<std::string> text = translate(key);
+    // A translator may return the key itself when it has no entry, so that answer counts as
+    // missing. An empty translation is kept as it is.
+    if (text && *text == key)
+        text.reset();
+    return text;
+}
+
+// The term that holds the message of a kind, such as "ServerMessage_Update".
+std::string MessageKey(ServerDisabledReason::MESSAGE_TYPE type)
+{
+    // The name is part of the translation key, so changing a string in NameOf also changes which
+    // text is looked up.
+    return std::string(ServerDisabledReason::MESSAGE_KEY_PREFIX) + "_" +
+           std::string(ServerDisabledReason::NameOf(type));
+}
+
 } // namespace
 
 // Hashes UTF-16 units in two alternating lanes, the first unit going to `a` and the second to `b`.
@@ -244,14 +292,27 @@
 
 void ServerDisabledReason::Init(const TranslateFunction& translate)
 {
-    messageType = ParseMessageType(MessageType);
-    // The name is part of the translation key, so changing a string in NameOf also changes which
-    // text is looked up.
-    std::string key = std::string(MESSAGE_KEY_PREFIX) + "_" + std::string(NameOf(messageType));
-    std::optional<std::string> text = translate ? translate(key) : std::nullopt;
-    // Without a translation the key itself becomes the message. An empty translation is kept as it
-    // is.
-    translatedMessage = text ? std::move(*text) : std::move(key);
+    messageType = MESSAGE_TYPE::Invalid;
+    std::optional<std::string> text;
+    for (const std::string_view alternative : SplitAlternatives(MessageType)) {
+        const MESSAGE_TYPE type = ParseMessageType(alternative);
+        // A kind this client does not know; a later alternative may be one that it does.
+        if (type == MESSAGE_TYPE::Invalid)
+            continue;
+        text = TranslateTerm(translate, MessageKey(type));
+        if (text) {
+            messageType = type;
+            break;
+        }
+        // The first known kind is kept in case none of the alternatives has a translation.
+        if (messageType == MESSAGE_TYPE::Invalid)
+            messageType = type;
+    }
+    // No alternative was a known kind, so the notice gets the message for Invalid.
+    if (messageType == MESSAGE_TYPE::Invalid)
+        text = TranslateTerm(translate, MessageKey(messageType));
+    // Without a translation the key itself becomes the message.
+    translatedMessage = text ? std::move(*text) : MessageKey(messageType);
     // Taken from the final text, so the hash follows its wording and language, not just the
     // message type.
     messageHash = StableTextHash(translatedMessage);
@@ -262,10 +323,18 @@
     if (!translate)
         return {};
     if (!ButtonLocKey.empty()) {
-        // A translator may return the key itself when it has no entry, so that answer counts as
-        // missing and the quit text is used instead.
-        if (std::optional<std::string> text = translate(ButtonLocKey); text && *text != ButtonLocKey)
+        // The whole text is tried first and as written, so a term whose own name contains the
+        // separator is still found.
+        if (std::optional<std::string> text = TranslateTerm(translate, ButtonLocKey))
             return std::move(*text);
+        // A single key is not tried again in trimmed form, hence the test for a separator. When no
+        // alternative has a translation either, the quit text is used instead.
+        if (ButtonLocKey.find(ALTERNATIVE_SEPARATOR) != std::string::npos) {
+            for (const std::string_view alternative : SplitAlternatives(ButtonLocKey)) {
+                if (std::optional<std::string> text = TranslateTerm(translate, alternative))
+                    return std::move(*text);
+            }
+        }
     }
     return translate("Button_Quit").value_or(std::string());
 }
